The painting tests do not exercise the step the host runs at start, which reads the process environment and sets WebKit's CPU painting variable. A slip there would go unnoticed. Cover it for a session where software GL is asked for: a missing value is filled in, a user's value is kept, and the compositing answer follows the user's switch. Results must not depend on the machine's GPU, and the test must restore the environment.

The decisions about painting are pure functions over a PaintingEnvironment, but the host calls choose_painting(), which reads the real environment, sets WEBKIT_SKIA_ENABLE_CPU_RENDERING when needed and returns whether the web views composite. That is where a variable name could be mistyped, two fields swapped or the computed value never written. These tests do not call it, so any of those mistakes would pass. Web processes inherit the variable, so the mistake would reach every page.

The obstacle is that the answer normally depends on whether the machine has a render node, and choose_painting() takes no argument that would replace that lookup. I could compute the expectation from has_gpu_render_node(), but then a build machine and a developer's laptop would check different things. Setting LIBGL_ALWAYS_SOFTWARE to "1" in each case is better, because software GL asks for CPU painting and no compositing whether or not there is a GPU. The price is that the case where a GPU leaves the variable unset stays with the pure functions, and I accept that.

Four cases are enough for the wiring. With both WebKit variables unset, the call should leave "1" in the CPU painting variable and answer composited as false. With the CPU painting variable at "0", that "0" should still be there afterwards, and composited is again false, since painting through GL is no reason to composite. Setting WEBKIT_DISABLE_COMPOSITING_MODE to "0" turns the answer to true in both situations, while the CPU painting value stays "1" or "0" respectively. At present neither the variable nor the answer is checked after such a call; the new loop compares both. The order matters: choose_painting() has to run before the variable is read back, so the check on composited comes first.

Changing the environment inside a test binary needs care, because the tests may share one process. A small scoped class remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. An unset variable has to be restored as unset rather than as an empty string, since an empty value counts as a value the user has set. For that reason the reader returns an optional and the class calls unsetenv for an absent one. All three variables are scoped inside the loop body, so the value written by choose_painting() in one case cannot leak into the next, and settings from the developer's own shell cannot influence the result.

The test calls choose_painting() several times in one process, which assumes that it reads the environment afresh on each call. Its declaration describes it that way, so a cached answer is improbable. The failure message names the two WebKit inputs, with "unset" for a missing one, so a failing case can be identified directly. The only new include is cstdlib, for getenv, setenv and unsetenv.

@@ -2,12 +2,35 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "framework/painting.hpp"
 
 namespace corvane::fw {
 namespace {
+
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets or unsets an environment variable, and puts it back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), old_(variable(name)) {
+    set(value);
+  }
+  ~ScopedVariable() { set(old_); }
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Painting, OnTheCpuOnlyWithoutAGpuUnlessTheUserChose) {
   struct Case {
@@ -72,5 +95,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Painting, ChoosingSetsTheVariableAndKeepsTheUsersValue) {
+  struct Case {
+    std::optional<std::string> cpu, no_compositing;
+    std::string want_cpu;
+    bool want_composited;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "1", false},
+      {"0", std::nullopt, "0", false},  // the user's value stands
+      {std::nullopt, "0", "1", true},   // the user keeps compositing
+      {"0", "0", "0", true},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable cpu(kCpuPaintingVariable, c.cpu);
+    ScopedVariable no_compositing(kNoCompositingVariable, c.no_compositing);
+    ScopedVariable software("LIBGL_ALWAYS_SOFTWARE", "1");  // the same answer with a GPU and without
+    SCOPED_TRACE("cpu=" + c.cpu.value_or("unset") + " no_compositing=" + c.no_compositing.value_or("unset"));
+    EXPECT_EQ(choose_painting().composited, c.want_composited);
+    EXPECT_EQ(variable(kCpuPaintingVariable), c.want_cpu);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::fw
